The description at the top of the text helper tests says that the string formatters and scanners are checked under a decimal-comma locale, but they run only in the starting locale. So does the exact float line writer. A helper that quietly followed the process locale could pass these tests and still corrupt text files for users in Germany or France. Run the floating-point string checks and the exact float round trip in the starting locale and under a decimal comma, with the same expected results. Include input such as "1,5", and make the description accurate.

The comment at the top claims that the text helpers are checked under a decimal-comma locale, and it names string formatters and scanners among them. The test bodies do not bear that out. The checks on FormatFloat, ParseFloat, FormatFixed, ScanFloat and WriteExactFloatGLine make their calls without switching the locale first. Only the test that compares WriteAll with kExpected visibly repeats its work under a CommaLocale. The promise in text_io.h is that values are written and read with "C" conventions whatever the process locale, so the floating-point string functions deserve the same scrutiny.

The weakness matters because a test process normally begins in the "C" locale, and there a locale-dependent implementation gives the right answers. If FormatFixed were a thin wrapper over snprintf, it would produce " 0.50" for 0.5 with width 5 and precision 2, and the present check would pass. Under a German locale the same wrapper would produce " 0,50", and nothing in that test would notice. I am not claiming that the helpers behave this way. The point is that these tests could not tell.

FormatFloat shows a second gap that the locale alone does not close. For the 'f' style the present checks look only at returned lengths: 46 for 3.4028235e38, and 0 for 123.5 in a 4-byte buffer. A comma takes exactly as much room as a point, so a wrong separator still gives 46. The 'g' style is compared as text, but the text is "1e-05", which has no separator at all. Running these checks unchanged under a decimal comma would therefore prove very little about FormatFloat.

So I add two values whose text contains a point. FormatFloat of 1.5 in the default style must return 8 and leave "1.500000" in the buffer, and 0.0001234 in the 'g' style must leave "0.0001234". Both texts follow from the documented "%f" and "%g" formats. With a formatter that follows the locale, the first would read "1,500000": the length would still be 8, but the string comparison would fail.

For the repetition itself I want one small helper that takes a set of checks, runs it in the starting locale, switches to the comma locale and runs it again. The write test already follows this sequence by hand, including a probe that formats 1.5 with snprintf and insists on "1,5". That probe is worth keeping, because a locale that loads but prints a point would make the second run meaningless. Moving the sequence into InBothLocales gives each converted test the same safeguard, and the write test shrinks to its single comparison.

The obvious alternative is to paste the locale switch and the probe into each test and then repeat the checks. With four more tests to cover, that means four copies of the sequence and doubled expectations that could drift apart. A parameterised fixture would also work, but it would need a separate fixture class and instantiation, and it would change the test names. A function template that accepts a lambda leaves the names and the case tables where they are.

The same expected values must serve both runs, since that is the property under test. For this reason the helper does not tell the checks which locale is active, so a case cannot be given a separate expectation for the comma locale. To keep failures readable, it sets a SCOPED_TRACE for each run, and a failing comparison then says whether it comes from the starting locale or from the decimal-comma one.

The scanning side needs inputs that contain a comma, not merely a changed locale. The input "1,5" is the useful one. A scanner that follows a German locale reads it as 1.5, whereas the "C" conventions end the number at the comma. ScanFloat ignores whatever comes after the number, so it must succeed and give 1. ParseFloat accepts no surrounding text, so it must refuse the same string.

The existing inputs also gain force in the second run. ScanFloat on "1.7" is expected to give 1.7f. A scanner that treats only the comma as a separator would stop at the point and give 1, which fails the value check. ParseFloat on "0.5" would be left with ".5" as trailing text and would return false, where the test expects true. In the starting locale alone, neither mistake shows.

The exact float writer gets the same treatment, and its loop contains two kinds of check. Where the table holds a text, such as "0.4\n", the written line must equal it. Where the table holds a null pointer, only the round trip through ReadFloat is required. A writer and a reader that both used commas would agree with each other, so the round trip alone could hide the fault, and the text comparisons close that hole. Running the whole table twice keeps both kinds together, and it also sends the values that need more digits through the writer while the comma is active.

Fatal assertions need some care. An ASSERT macro returns from the function that contains it, so inside a lambda it ends only that run and not the whole test. In the exact float test, a fatal failure in the first run therefore still lets the second run go ahead, which only adds information. If no comma locale can be loaded, the helper records a fatal failure with the existing hint about scripts/deps.sh and returns before the second run. The tests that now use it will need such a locale, as the write test already does.

Restoring the locale needs no new code. CommaLocale restores the previous locale in its destructor, and the object lives inside the helper. The locale is therefore back to its earlier value when the helper returns, whether it reaches its end or stops at an assertion. Any check that follows the helper call in the same test runs in the starting locale again.

I leave some checks outside the repeated part on purpose. ParseInt on "-3" involves no decimal separator, so a decimal comma has nothing to disturb there. The FormatFixed check with a 5-byte buffer only tests whether the terminator fits, and a comma would need the same space as a point. Repeating these would lengthen the tests without catching a separator fault.

The comment at the top then has to say what is true: the helpers are checked against the C formats, and those that handle a decimal point are also checked under a decimal-comma locale. Its remaining sentences about writers, readers and refused input keep their meaning. No production code is involved, and if the helpers keep the promise in text_io.h, every repeated check should pass unchanged. What these tests should pin down is that the text, the length and the parsed value are identical in the two runs.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against C formats under a decimal-comma locale: line writers, stream
- * readers, and string formatters and scanners. Writers must give the C locale's text and readers
- * must accept it back. Readers and scanners must refuse input that does not fit their type,
- * leaving their output as it was.
+ * Checks the text helpers against C formats: line writers, stream readers, and string formatters
+ * and scanners. Those that handle a decimal point are also checked under a decimal-comma locale.
+ * Writers must give the C locale's text and readers must accept it back. Readers and scanners must
+ * refuse input that does not fit their type, leaving their output as it was.
  */
 #include "base/text_io.h"
 
@@ -57,6 +57,24 @@
   ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
+// Runs `checks` in the starting locale, then again under a decimal comma, so that one set of
+// expected values has to hold in both.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  CommaLocale comma;
+  ASSERT_TRUE(comma.active) << "no locale with a decimal comma; run scripts/deps.sh";
+  char probe[32];
+  // Confirms the locale really prints 1.5 as 1,5, so the second run tests something.
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+  SCOPED_TRACE("decimal-comma locale");
+  checks();
+}
+
 std::string WriteAll() {
   MemoryFile m("");
   EXPECT_TRUE(WriteIntLine(m.f, -42));
@@ -74,16 +92,7 @@
     "-42\n4278190335\n1.500000\n0.0001234\n-0.250000, 3.000000\n1.000000 2.500000 -3.125000\n";
 
 TEST(TextIo, WritesCFormatsWhateverTheLocale) {
-  // Written once in the starting locale, then again under a decimal comma, and both must equal
-  // kExpected.
-  EXPECT_EQ(WriteAll(), kExpected);
-  CommaLocale comma;
-  ASSERT_TRUE(comma.active) << "no locale with a decimal comma; run scripts/deps.sh";
-  char probe[32];
-  // Confirms the locale really prints 1.5 as 1,5, so the second write tests something.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
-  EXPECT_EQ(WriteAll(), kExpected);
+  InBothLocales([] { EXPECT_EQ(WriteAll(), kExpected); });
 }
 
 TEST(TextIo, ReadsBackWhateverTheLocale) {
@@ -168,18 +177,26 @@
 }
 
 TEST(TextIo, FormatsAndParsesStrings) {
-  char buf[64];
-  // The double 3.4028235e38 prints under %f as 39 digits, a point and 6 decimals: 46 characters.
-  EXPECT_EQ(FormatFloat(buf, sizeof buf, 3.4028235e38), 46);
-  // 123.500000 needs 11 bytes with its terminator, so a 4-byte buffer gets 0.
-  EXPECT_EQ(FormatFloat(buf, 4, 123.5), 0) << "too small a buffer";
-  FormatFloat(buf, sizeof buf, 1e-5, 'g');
-  EXPECT_STREQ(buf, "1e-05");
-  float f = 0;
-  EXPECT_TRUE(ParseFloat("0.5", &f));
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_FALSE(ParseFloat("0.5x", &f));
-  EXPECT_FALSE(ParseFloat(nullptr, &f));
+  InBothLocales([] {
+    char buf[64];
+    // The double 3.4028235e38 prints under %f as 39 digits, a point and 6 decimals: 46 characters.
+    EXPECT_EQ(FormatFloat(buf, sizeof buf, 3.4028235e38), 46);
+    // 123.500000 needs 11 bytes with its terminator, so a 4-byte buffer gets 0.
+    EXPECT_EQ(FormatFloat(buf, 4, 123.5), 0) << "too small a buffer";
+    // A comma would give the same length, so the text itself is compared too.
+    EXPECT_EQ(FormatFloat(buf, sizeof buf, 1.5), 8);
+    EXPECT_STREQ(buf, "1.500000");
+    FormatFloat(buf, sizeof buf, 1e-5, 'g');
+    EXPECT_STREQ(buf, "1e-05");
+    FormatFloat(buf, sizeof buf, 0.0001234, 'g');
+    EXPECT_STREQ(buf, "0.0001234");
+    float f = 0;
+    EXPECT_TRUE(ParseFloat("0.5", &f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_FALSE(ParseFloat("0.5x", &f));
+    EXPECT_FALSE(ParseFloat("1,5", &f)) << "a comma is never a decimal point";
+    EXPECT_FALSE(ParseFloat(nullptr, &f));
+  });
   long l = 0;
   EXPECT_TRUE(ParseInt("-3", &l));
   EXPECT_EQ(l, -3);
@@ -198,20 +215,22 @@
       {0.0f, "0\n"},       {0.000245684f, nullptr}, {2.0050869f, nullptr},
       {-6.4088e-05f, nullptr}, {3.4e38f, nullptr}, {1.17549435e-38f, nullptr},
   };
-  for (const Case& c : cases) {
-    MemoryFile out("");
-    // Where the %g text would not read back exactly, the written text is left unchecked and only
-    // the round trip to the same float is required.
-    ASSERT_TRUE(WriteExactFloatGLine(out.f, c.v));
-    const std::string text = out.Written();
-    if (c.text) {
-      EXPECT_EQ(text, c.text);
-    }
-    MemoryFile in(text);
-    float back = -1;
-    ASSERT_TRUE(ReadFloat(in.f, &back)) << text;
-    EXPECT_EQ(back, c.v) << text;
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      MemoryFile out("");
+      // Where the %g text would not read back exactly, the written text is left unchecked and only
+      // the round trip to the same float is required.
+      ASSERT_TRUE(WriteExactFloatGLine(out.f, c.v));
+      const std::string text = out.Written();
+      if (c.text) {
+        EXPECT_EQ(text, c.text);
+      }
+      MemoryFile in(text);
+      float back = -1;
+      ASSERT_TRUE(ReadFloat(in.f, &back)) << text;
+      EXPECT_EQ(back, c.v) << text;
+    }
+  });
 }
 
 }  // namespace
@@ -260,12 +279,14 @@
   };
   // The width pads on the left with spaces; 123.456 needs 6 characters and is not cut to the width
   // of 5.
-  for (const Case& c : cases) {
-    char buf[16];
-    EXPECT_EQ(FormatFixed(buf, sizeof buf, c.v, c.width, c.precision),
-              static_cast<int>(std::strlen(c.want))) << c.want;
-    EXPECT_STREQ(buf, c.want);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      char buf[16];
+      EXPECT_EQ(FormatFixed(buf, sizeof buf, c.v, c.width, c.precision),
+                static_cast<int>(std::strlen(c.want))) << c.want;
+      EXPECT_STREQ(buf, c.want);
+    }
+  });
   char small[5];
   // " 0.50" needs 6 bytes with its terminator, one more than small holds.
   EXPECT_EQ(FormatFixed(small, sizeof small, 0.5, 5, 2), 0) << "no room for the terminator";
@@ -280,14 +301,18 @@
       {"1.7", true, 1.7f},   {"  .125x", true, 0.125f}, {"+2e1 3", true, 20.0f},
       {"-3", true, -3.0f},   {"abc", false, 0},         {"", false, 0},
       {"-", false, 0},       {"inf", false, 0},         {nullptr, false, 0},
+      {"1,5", true, 1.0f},
   };
   // As with integers, leading blanks are skipped and trailing text ignored: "  .125x" gives 0.125
-  // and "+2e1 3" gives 20, while inf is refused.
-  for (const Case& c : cases) {
-    float v = 99;
-    EXPECT_EQ(ScanFloat(c.text, &v), c.ok) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(v, c.ok ? c.value : 99.0f) << (c.text ? c.text : "(null)");
-  }
+  // and "+2e1 3" gives 20, while inf is refused. A comma ends the number in either locale, so 1,5
+  // gives 1.
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      float v = 99;
+      EXPECT_EQ(ScanFloat(c.text, &v), c.ok) << (c.text ? c.text : "(null)");
+      EXPECT_EQ(v, c.ok ? c.value : 99.0f) << (c.text ? c.text : "(null)");
+    }
+  });
 }
 
 }  // namespace
